The image drawing fuzz target varies the size it claims for an image, but it tests those sizes poorly. A claimed image smaller than the pixel array is passed inside that larger array, so a routine that reads past the claimed image can go unnoticed. A claimed size that does not fit is thrown away without drawing, and a width and height that are both zero or negative never occur together. Every claimed size should lead to a drawing call, and reads beyond the claimed pixels should be detectable. Some saved inputs may decode differently afterwards.

The target gives each drawing call either the image's own size or a claimed one. drawnWidth and drawnHeight come from ConsumeBool and consumeSize, and a condition ending in continue then drops the combinations that pixels cannot back. Whatever size survives, the pointer handed to the reference and to the framework is pixels.data(). Three weaknesses follow from this, and all of them concern the claimed size.

The first is the most serious. Take an image of 4 x 6, so pixels holds 24 words, and a claimed size of 2 x 3. The claimed image ends after word 5, because element (x, y) lies at x * height + y. A routine that loads word 6 or 7 as part of a wide store, and then discards it, reads outside the image it was given. That load stays inside the 24-word array, so no memory checker can object, and the screen still equals the model because the extra word is never drawn.

The screen comparison cannot close that gap by itself. It only notices a stray read whose value reaches the screen. The framework has word-by-word, four-word and eight-word paths for its image tiles, and reading a little too far is just the kind of mistake a wide path invites. The claimed block therefore has to end where the claimed image ends.

The second weakness is the continue. In about one case out of eight, consumeSize returns consumeInt(input, largest), which can be 65535, 65536 or INT_MAX. With width 4 and a claimed width of INT_MAX, drawnWidth > width holds and the call is abandoned before anything is drawn. The bytes that chose it are spent for nothing. The condition also refuses sizes that do fit: 8 x 3 needs exactly the 24 words of a 4 x 6 image, yet it falls to drawnWidth > width, although a tall claim such as 1 x 24 is accepted.

The third weakness is in the choice of drawnHeight. It calls consumeSize only when drawnWidth > 0, and otherwise takes height, which is at least 1. So a claimed width of -1 always comes with a positive height, and -1 x -1 never occurs. That pair matters because its product is 1: a routine that judged emptiness by the product alone would take it for an image with one pixel. image.h promises false for a size of 0 or below, so the expected result is clear.

I want the size to be valid by construction instead of being checked afterwards. consumeSize gets two bounds: the usual largest value, and the most the array allows. It cuts the result of consumeInt to the second bound with std::min, which leaves 0 and negative values alone. A small function then picks the width first, with the whole pixel count as its limit, and derives the height's limit from it as held / size.width.

With the 4 x 6 image, a drawn width of INT_MAX now becomes 24. The height limit is then 24 / 24, which is 1, so the call draws a 24 x 1 image where the present lines draw nothing. A claimed width of 1 allows heights up to 24, and any extreme positive height becomes exactly 24. The division rounds down, so the product never exceeds the array, and because the width is at most held, the limit is always at least 1. That keeps ConsumeIntegralInRange(1, usual) a valid range.

For a width of 0 or below there is no division to make, so the limit is simply height. I do not raise it to arbitrary positive heights, because an empty image needs no large number of rows to be tested, and a plain model that walks rows first might spend a very long time on INT_MAX of them. Negative heights pass through uncut, which gives -1 x -1 and INT_MIN x INT_MIN.

For the reads, I copy the claimed pixels into a block of exactly that many words for each call. For 2 x 3 the block has 6 words, so an access to word 6 leaves the allocation, and an address checker, which the fuzz build probably enables, reports it. Marking the rest of pixels as forbidden through a checker's own interface would avoid the copy, but it would tie the file to one tool. The array is small, so the copy is cheap.

An empty claim needs care. A vector of no elements may return a null pointer from data(), which would make the call test null handling instead of the size. A zero-length array from std::make_unique gives a non-null pointer to no usable words, so a routine that reads even one pixel of an empty image is outside the block. The reference receives the same block as the framework, which keeps the two sides on identical arguments.

Saved inputs are affected. For a claimed width from 1 to width, the choices are taken in the same order as before, but the ConsumeBool for the height takes the opposite sense: true now gives height itself, and false calls consumeSize. For a width of 0 or below, one more ConsumeBool is taken for the height, so the bytes after it mean something else, and an input that used to hit continue now goes on to draw. That is acceptable for a fuzz corpus, since every input remains legal.

The checks themselves stay as strict as they are: the result must match expectedResult, and the screen must hold the model's words. Seeds worth keeping are a claimed 2 x 3 inside a larger image, the widest and the tallest claim the array can back, and a pair of negative sizes with each blend, where the result must be false. The comment at the top should also say that reads outside the image are watched, because the target now sets its memory up for that.

@@ -1,11 +1,15 @@
 // Image drawing with images, parts and positions of any size and value, all
 // three blends, on a small screen of a size taken from the input: after every
 // call the whole screen equals the plain reference model, the result says
-// whether anything landed, and nothing is written outside the screen.
+// whether anything landed, and nothing is written outside the screen. The
+// image lies in a block of exactly its own pixels, so that a memory checker
+// sees any read outside it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../tests/reference/image_reference.h"
@@ -44,10 +48,38 @@
   return screen.matchesCanvas() && screen.guardsStand();
 }
 
-// A size: mostly small, sometimes 0, negative or extreme.
-int consumeSize(FuzzedDataProvider& input, int largest) {
-  if (input.ConsumeIntegralInRange(0, 7) != 0) return input.ConsumeIntegralInRange(1, largest);
-  return consumeInt(input, largest);
+// A size: mostly 1 to usual, sometimes 0, negative or extreme, cut to most.
+int consumeSize(FuzzedDataProvider& input, int usual, int most) {
+  if (input.ConsumeIntegralInRange(0, 7) != 0) return input.ConsumeIntegralInRange(1, usual);
+  return std::min(consumeInt(input, usual), most);
+}
+
+// The size a drawing call is given for its image.
+struct ClaimedSize {
+  int width, height;
+};
+
+// The size of a width x height image, or another one that its pixels can
+// back: narrower, wider, lower or taller, or 0 or negative either way or both.
+ClaimedSize consumeClaimedSize(FuzzedDataProvider& input, int width, int height) {
+  const int held = width * height;
+  ClaimedSize size;
+  size.width = input.ConsumeBool() ? width : consumeSize(input, width, held);
+  // At least 1, as the width is at most held.
+  const int mostHeight = size.width > 0 ? held / size.width : height;
+  const int usualHeight = std::min(height, mostHeight);
+  size.height = input.ConsumeBool() ? usualHeight : consumeSize(input, usualHeight, mostHeight);
+  return size;
+}
+
+// The first pixels, as many as the size has, in a block of their own that ends
+// with the last one; a block of none (but not null) for a size of 0 or below.
+std::unique_ptr<std::int32_t[]> claimedPixels(const std::vector<std::int32_t>& pixels, ClaimedSize size) {
+  const bool any = size.width > 0 && size.height > 0;
+  const std::size_t count = any ? static_cast<std::size_t>(size.width) * size.height : 0;
+  std::unique_ptr<std::int32_t[]> block = std::make_unique<std::int32_t[]>(count);
+  std::copy_n(pixels.begin(), count, block.get());
+  return block;
 }
 
 }  // namespace
@@ -80,35 +112,30 @@
     const int span = 2 * (width + height + screenW + screenH);
     const ImageBlend blend = input.PickValueInArray({ImageBlend::opaque, ImageBlend::keyed, ImageBlend::alpha});
     const bool whole = input.ConsumeBool();
-    // The image's own size, or a claimed one up to it (a smaller image in the
-    // same array); never more than the array holds.
-    const int drawnWidth = input.ConsumeBool() ? width : consumeSize(input, width);
-    const int drawnHeight = drawnWidth > 0 && drawnWidth <= width && input.ConsumeBool()
-                                ? consumeSize(input, height)
-                                : height;
-    if (drawnWidth > width || (drawnWidth > 0 && drawnHeight > 0 &&
-                               static_cast<std::int64_t>(drawnWidth) * drawnHeight > static_cast<std::int64_t>(pixels.size())))
-      continue;
+    // The image's own size or a claimed one, never more than the array holds,
+    // and a block with the pixels of that size alone.
+    const ClaimedSize drawn = consumeClaimedSize(input, width, height);
+    const std::unique_ptr<std::int32_t[]> image = claimedPixels(pixels, drawn);
     const int partX = whole ? 0 : consumeInt(input, span);
     const int partY = whole ? 0 : consumeInt(input, span);
-    const int partWidth = whole ? drawnWidth : consumeInt(input, span);
-    const int partHeight = whole ? drawnHeight : consumeInt(input, span);
+    const int partWidth = whole ? drawn.width : consumeInt(input, span);
+    const int partHeight = whole ? drawn.height : consumeInt(input, span);
     const int x = consumeInt(input, span), y = consumeInt(input, span);
 
     ReferenceScreen expected;
     read(screen, expected);
-    const bool expectedResult = referenceDrawImagePart(expected, pixels.data(), drawnWidth, drawnHeight, partX,
+    const bool expectedResult = referenceDrawImagePart(expected, image.get(), drawn.width, drawn.height, partX,
                                                        partY, partWidth, partHeight, x, y, blend, key);
     bool result;
     if (!whole) {
-      result = drawImagePart(pixels.data(), drawnWidth, drawnHeight, partX, partY, partWidth, partHeight, x, y,
+      result = drawImagePart(image.get(), drawn.width, drawn.height, partX, partY, partWidth, partHeight, x, y,
                              blend, key);
     } else if (blend == ImageBlend::opaque) {
-      result = drawImage(pixels.data(), drawnWidth, drawnHeight, x, y);
+      result = drawImage(image.get(), drawn.width, drawn.height, x, y);
     } else if (blend == ImageBlend::keyed) {
-      result = drawImageKeyed(pixels.data(), drawnWidth, drawnHeight, x, y, key);
+      result = drawImageKeyed(image.get(), drawn.width, drawn.height, x, y, key);
     } else {
-      result = drawImageBlended(pixels.data(), drawnWidth, drawnHeight, x, y);
+      result = drawImageBlended(image.get(), drawn.width, drawn.height, x, y);
     }
     require(result == expectedResult, "the result says whether any pixel landed on the screen");
     require(holds(screen, expected), "the screen equals the reference model, and nothing is written outside it");
